While the Settings app stays open for a series of commands, no command lets device time pass, so work that the pane schedules for later cannot be brought on when it is wanted. Add a `wait DURATION` command, listed in the usage text and the unknown-command message, that rejects unusable durations.

After each command, `perform` calls `NSRunLoop::mainRunLoop().runDueEvents()`, which delivers arrived input and runs what is due at that moment. The run loop uses virtual time by default, so its clock does not follow the wall clock, and a pause between two commands changes nothing for the pane. The commands in the unknown-command message drive rows, scrolling, alerts and pictures, but none of them moves the clock. `SettingsApp` probably advances the clock itself while its own transitions settle, but the person typing commands has no control over that. Today `wait 1.5` ends in the error that begins `unknown command "wait 1.5"`.

The run loop already has `advance(seconds)`, which runs every event that falls due within the span and then sets the clock to the end of it. That fits better than `runRealtime`, which would switch the loop to wall time and make the command sleep. Lengthening the step after every command would also be wrong, because it would change what existing command sequences see. An explicit command leaves their timing alone. For the argument I use `parseDuration`, so that `1.5`, `30s`, `15m` and `8h` read as they do in scripts.

`parseDuration` gives nothing for text such as `soon` and for negative numbers, but a number too large for a double comes back as infinity. I therefore also compare the result with `kMaximumDuration`, ten years in seconds. Exactly ten years is accepted, and anything above it gets the same error as `soon`, worded like the one for `scroll`. A bare `wait` has the wrong word count and still falls through to the unknown-command message. `wait 0` is valid and simply advances by zero seconds.

With the new branch, `wait 1.5` advances the device by 1.5 seconds and produces no output lines of its own. A test should check that an event scheduled one second ahead has run after `wait 1.5` but not after `wait 0.5`. It should also check that `wait soon`, `wait -3` and a duration above ten years each give the duration error. The usage text has to explain the units, since the name `DURATION` alone does not tell them.

@@ -41,9 +41,10 @@
                 so set needs it (the change would be lost)
   --locale ID   the device's locale, whose language picks the pane's texts (default en_US)
 
-Commands: show [PAGE] [--labels] [--json], set KEY VALUE, keys, scroll Y, respring, tap LABEL,
-alert BUTTON, screenshot [PAGE] FILE.png. PAGE is Prefs (the root page, the default) or a
-sub-page's name; keys lists every setting key with what its row takes.
+Commands: show [PAGE] [--labels] [--json], set KEY VALUE, keys, scroll Y, wait DURATION, respring,
+tap LABEL, alert BUTTON, screenshot [PAGE] FILE.png. PAGE is Prefs (the root page, the default) or
+a sub-page's name; keys lists every setting key with what its row takes; wait lets the device's
+time pass at once (1.5 or 30s for seconds, 15m, 8h), so that what the pane scheduled runs.
 )";
 constexpr std::string_view kRespringOneShot =
     "the Respring button appears only once \"enabled\" has been changed in the same open app: use "
@@ -108,6 +109,14 @@
     auto y = lunadoze::sim::parseDecimal(words[1].text);
     if (!y) throw SettingsError("scroll: \"" + words[1].text + "\" is not a content offset (such as 120)");
     app.scroll(*y);
+  } else if (names(words, "wait", 2, 2)) {
+    // The device's clock is virtual: the time passes without anyone waiting for it.
+    auto seconds = lunadoze::sim::parseDuration(words[1].text);
+    if (!seconds || *seconds > lunadoze::sim::kMaximumDuration) {
+      throw SettingsError("wait: \"" + words[1].text +
+                          "\" is not a duration of at most ten years (such as 1.5, 30s, 15m or 8h)");
+    }
+    platform::foundation::NSRunLoop::mainRunLoop().advance(*seconds);
   } else if (names(words, "respring", 1, 1)) {
     app.respring();
   } else if (names(words, "tap", 2, 2)) {
@@ -121,8 +130,8 @@
     for (const auto& word : words) command += (command.empty() ? "" : " ") + word.text;
     throw SettingsError(
         "unknown command \"" + command +
-        "\" (show [PAGE] [--labels] [--json], set KEY VALUE, keys, scroll Y, respring, tap LABEL, "
-        "alert BUTTON, screenshot [PAGE] FILE.png)");
+        "\" (show [PAGE] [--labels] [--json], set KEY VALUE, keys, scroll Y, wait DURATION, respring, "
+        "tap LABEL, alert BUTTON, screenshot [PAGE] FILE.png)");
   }
   // What the change queued (the settings store's own notification) is handled before the reply.
   platform::foundation::NSRunLoop::mainRunLoop().runDueEvents();
